When wrapped text contains ideographs or kana, a full-width opening bracket such as 「 or （ can be left alone at the end of a line, and some closing ones, such as 〕 and ］, can start a line. Opening brackets should stay with the character that follows them, with a break allowed before them even after Latin text, and these closing brackets should stay with the character before them. In a very narrow box, such a group may then count as an over-long word.

endOfPiece decides where a piece of a paragraph may end. Apart from blanks and hyphens, it breaks when the current or the previous character is in kBreaksAround, unless the current one is in kStaysBehind. That exception only works backwards: it keeps a closing mark with what precedes it, and nothing keeps an opening bracket with what follows. 「 is in neither table, so once it is read, afterWide is false, and the next ideograph is wide and triggers a break. The bracket therefore closes its piece and can hang at the end of a line. kStaysBehind also goes from 0x3011 straight to 0x3041, and it has nothing between 0xFF1F and 0xE0100, so 〕, 〗, ］ and ｝ can be separated from the ideograph before them.

Take 漢字「語」. Successive calls give the pieces 漢, 字, 「 and 語」 today. If each character is 10 wide and a line holds 30, the first line can become 漢字「, with 語」 below it. With the new rule the pieces are 漢, 字 and 「語」, so the lines become 漢字 and 「語」. For 語〕 the present pieces are 語 and 〕, whereas the new table entries make it one piece.

I add a table of opening brackets, kHoldsNext, and remember in afterOpening whether the previous character was one of them. Adding the brackets to kBreaksAround is not enough, because that table allows a break on both sides, and the side after the bracket is the one to forbid. I also let an opening bracket cause a break before itself. Otherwise abc「語」, which splits after 「 today, would become a single unbreakable piece, and a long Latin word in front would make it needlessly wide. With the extra condition it splits into abc and 「語」.

afterOpening lasts for exactly one character. If it were carried through kStaysBehind characters, as afterWide is, 「」語 would stick together, although a break after the closing bracket is right and exists today. The cost is that a variation selector directly after an opening bracket ends the hold, which is what happens now anyway. Nested brackets such as 「『語 stay together, because each opening bracket forbids the break after itself. A blank or a hyphen still ends the piece, since the loop condition and the hyphen check stay as they are. ASCII parentheses are in none of the tables, so I leave them alone.

Pieces that contain brackets can now be wider than before. A box too narrow for 「語」 will probably report a cut word through breakLines where it did not before, and with keepWords the group will probably stand whole, just as 語」 already does. Tests should pin down the two line examples above, the break between abc and 「語」, nested brackets, and 「」語 still splitting before 語. The existing wrapping cases with Japanese text also have to be checked for brackets.

@@ -19,14 +19,22 @@
 // iteration marks) or belongs to the character before it (marks, selectors, joiners).
 constexpr std::pair<char32_t, char32_t> kStaysBehind[] = {
     {0x0300, 0x036F}, {0x200D, 0x200D}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
-    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3041, 0x3041},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041},
     {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
     {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
     {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
     {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
     {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
     {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1F, 0xFF1F},
-    {0xE0100, 0xE01EF},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60}, {0xFF63, 0xFF63}, {0xE0100, 0xE01EF},
+};
+// What may not end a line: opening brackets and quotes of East Asian text. A line may
+// break before one, but not between it and the character after it.
+constexpr std::pair<char32_t, char32_t> kHoldsNext[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
 };
 
 template <std::size_t N>
@@ -36,18 +44,24 @@
   return false;
 }
 
-// Where the piece that starts at `i` ends: before a blank, after a hyphen, and on either
-// side of an ideograph or kana. Bytes below 0x80 are taken one at a time, as before.
+// Where the piece that starts at `i` ends: before a blank, after a hyphen, on either side
+// of an ideograph or kana, and before an opening bracket, but not between that bracket and
+// the character it holds. Bytes below 0x80 are taken one at a time, as before.
 std::size_t endOfPiece(std::string_view para, std::size_t i) {
   const std::size_t start = i;
   bool afterWide = false;
+  bool afterOpening = false;
   while (i < para.size() && !isBlank(para[i])) {
     const auto byte = static_cast<unsigned char>(para[i]);
     const CodePointRead r = byte < 0x80 ? CodePointRead{byte, 1, true} : readCodePoint(para.substr(i));
     const bool wide = within(kBreaksAround, r.codePoint);
-    if (i > start && (wide || afterWide) && !within(kStaysBehind, r.codePoint)) break;
+    const bool opening = within(kHoldsNext, r.codePoint);
+    const bool mayBreak = (wide || afterWide || opening) && !afterOpening;
+    if (i > start && mayBreak && !within(kStaysBehind, r.codePoint)) break;
     i += r.length;
     afterWide = wide || (afterWide && within(kStaysBehind, r.codePoint));
+    // Holds one character only, so that an empty pair of brackets can still end a line.
+    afterOpening = opening;
     if (byte == '-') break;
   }
   return i;
